The card picture store looks for its SVG decks in a single card-data folder. A deck that a user installs at home or under a local prefix cannot be combined with the system's decks, and any deck missing from that one folder falls back to the drawn cards. Let the folder passed to the store also be a search path: several folders joined by the system's list separator, preferred first, with "~/" standing for the user's home. Each deck should come from the first folder with a usable copy. A string that names an existing folder must keep working as that one folder.

Today `Deck` builds exactly one path for a deck: the store's `folder_`, a slash and the deck's own folder name. It makes a `CardPictureDeck` from that path, puts it in `decks_` and returns it only if `IsUsable` says yes. There is no second place to look, so a deck that is absent from that one folder counts as missing even when a good copy is installed elsewhere on the machine.

That matters because the store's default folder is the system-wide `/usr/share/carddecks`, which an ordinary user normally cannot write to. Someone who wants their own version of a deck, or one that the distribution does not package, has to point the store at another folder and then loses the system's decks unless they copy them across. A search path is the usual answer, and it lets the two sets complement each other.

The interface already leaves room for this. The constructor takes a `std::string` and stores it in `folder_`, so a list can travel in the same parameter without a new method or a changed signature. `QDir::listSeparator()` gives the platform's separator, a colon on Unix and a semicolon on Windows. Using it rather than a hard-coded colon also keeps a Windows drive letter such as `C:` from being cut in two.

The main risk is that a string which works today stops working. A folder may legally have a colon in its name, and Qt resource paths begin with one. So `DataFolders` first asks whether the whole string names an existing folder and, if it does, returns that string as the only entry. Splitting happens only when no such folder exists, which is a case where the present lines would not find a deck either. An empty string also takes the first route, because `QDir` treats an empty path as the current directory, so the path that gets built is the same as now.

Two inputs show the difference. Take the string `/opt/decks:/usr/share/carddecks` and a deck folder called `sample` that exists only in the second location. The present lines build the single path `/opt/decks:/usr/share/carddecks/sample`, which does not exist, so `Deck` returns `nullptr` and the card is drawn in code. With the new lines the string splits into two folders, `/opt/decks/sample` is tried and rejected, and `/usr/share/carddecks/sample` is returned.

The second input is the plain string `~/decks`. At present nothing expands the tilde, so the path is relative to the working directory and would need a folder literally called `~` there. With `ExpandHome`, the entry becomes the `decks` folder under `QDir::homePath()`. A literal `~/decks` folder in the working directory still wins, because the check on the whole string comes first. I handle only `~` alone and a leading `~/`. The `~name` form of a shell needs a lookup of other accounts, which the picture store has no reason to do.

Empty entries need a decision. Shells often read an empty entry in a search path as the current directory, but here an empty folder joined with a slash and a deck name would point at the root of the file system. Neither reading helps anyone who merely left a trailing separator, so I skip empty entries. If a string consists of separators alone, the list ends up empty and no deck is found, which leads to the drawn cards.

I also run the entries through `QDir::cleanPath` and then drop duplicates. Without the cleaning, `/opt/decks` and `/opt/decks/` would count as two folders, and a damaged deck in there would be opened and parsed twice for nothing. `removeDuplicates` keeps the first occurrence, so the order of preference is preserved.

The search itself goes into `FirstUsableDeck`, which opens one candidate after another and returns the first for which `IsUsable` is true. I deliberately test usability and not mere existence of the folder. `IsUsable` is also false for a damaged file or missing card elements, so a broken copy in the user's folder does not hide a sound copy in the system's folder.

The result then has to be remembered. The present code keeps even an unusable deck object, so that a missing deck is not probed again, and repeats the `IsUsable` test on every call. With several candidates it makes little sense to pick one unusable object to keep, so I store a null pointer under the deck's name instead. `decks_` already holds `unique_ptr` values, so a null entry fits its type, and `Deck` can simply return `found->second.get()`. Callers still receive either a usable deck or `nullptr`.

Testing usability only once, at opening time, is a small shift. `CardPictureDeck` parses its file on first use and probably gives the same answer from then on, so I expect no difference. A deck installed while the program is running goes unnoticed once its name has been looked up, and that is already so today.

An alternative would be to key `decks_` by the full path and walk the folders on every request. That would repeat the splitting and the check of the file system each time, and if a folder vanished between two calls, one request could see a deck and the next could see none. Keeping `decks_` keyed by the deck's name fixes the choice once, so whatever asks for the same name later gets the same deck.

Backs raise a related question. `BackFromDeck` asks the chosen deck for an element called `back`, and a user's copy may contain faces only. I could go on to a later folder for the back, but then two different artworks under one deck name would be mixed. I prefer that one copy answers for the whole deck, so `BackFromDeck` keeps its present condition and reports false for such a copy. A comment there records the decision, since the search path makes it a natural thing to wonder about.

A test should use temporary folders. It should place a deck only in the second of two folders and expect `FaceFromDeck` to be true, then put a damaged copy in the first folder and expect the same from a fresh store. A further case should create a folder with the list separator in its own name, where the platform permits it, and check that its decks are still found. The existing expectation that a store without decks answers false to `FaceFromDeck` and `BackFromDeck` should hold unchanged, because a single folder that does not exist still yields one candidate and no usable deck.

@@ -4,13 +4,21 @@
  * folder and keeps. When no deck serves or the render yields nothing, they fall back to the
  * pictures drawn in code. Keep counts each render, evicts the least recently used pictures to stay
  * within kCacheBudget, and stores the new one.
+ *
+ * The card-data folder may also be a search path: several folders joined by the system's list
+ * separator (':' on Unix, ';' on Windows), the preferred one first. "~/" at the start of a folder
+ * stands for the user's home. Each deck comes from the first folder with a usable copy, so with
+ * "~/.local/share/carddecks:/usr/share/carddecks" the user's own decks go before the system's, and
+ * the system's serve wherever the user has none.
  */
 #include "platform/qt/CardPictureStore.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/qt/CardPictureDeck.h"
 #include "platform/qt/CardPictureDrawn.h"
@@ -27,6 +35,36 @@
 // The size of every design drawn in code, as CardSize reports it.
 constexpr Size kDrawnSize{71, 96};
 
+QString ExpandHome(const QString& folder) {
+    // Only "~" alone and "~/..." are expanded. The "~name" form of the shells, another user's home,
+    // stays as it is written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The folders that the store's card-data folder stands for, the preferred one first.
+QStringList DataFolders(const std::string& searchPath) {
+    const QString whole = QString::fromStdString(searchPath);
+    // A string that names an existing folder is that one folder, even with a separator or a "~" in
+    // its name. Qt's resource folders, which begin with ':', are covered by this too.
+    if (QDir(whole).exists()) return {whole};
+
+    QStringList folders;
+    const QStringList parts = whole.split(QDir::listSeparator());
+    for (const QString& part : parts) {
+        // An empty entry, as a trailing separator leaves it, names no folder. Joined with a deck's
+        // name it would point at the root of the file system.
+        if (part.isEmpty()) continue;
+        // Cleaned, so that "/opt/decks" and "/opt/decks/" are seen to be the same folder.
+        folders << QDir::cleanPath(ExpandHome(part));
+    }
+    // The first mention counts. A second one could only open the same unusable deck again.
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool UsableSize(Size size) {
     // Sides must be from 1 to the bitmap's largest side; Face and Back refuse any other size
     // before making a key.
@@ -37,6 +75,17 @@
     // Four bytes of colour a pixel, and one of alpha where the picture has transparent parts.
     return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) *
            (bitmap.HasAlpha() ? 5u : 4u);
+}
+
+// The deck `name` from the first of the folders that holds a usable copy; null when none does.
+std::unique_ptr<CardPictureDeck> FirstUsableDeck(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        auto deck = std::make_unique<CardPictureDeck>(folder + "/" + name);
+        // IsUsable parses the deck, so a damaged copy in a preferred folder does not hide a sound
+        // one in a later folder.
+        if (deck->IsUsable()) return deck;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,12 +99,13 @@
     if (folder.empty()) return nullptr;
     auto found = decks_.find(folder);
     if (found == decks_.end()) {
-        const QString path = QString::fromStdString(folder_) + "/" + QString::fromUtf8(folder.data(), qsizetype(folder.size()));
-        // Each folder is opened once and kept even when unusable, so a missing deck is not probed
-        // again. The transparent comparator lets find take the string_view.
-        found = decks_.emplace(std::string(folder), std::make_unique<CardPictureDeck>(path)).first;
-    }
-    return found->second->IsUsable() ? found->second.get() : nullptr;
+        const QString name = QString::fromUtf8(folder.data(), qsizetype(folder.size()));
+        // Each deck is looked for once, along the whole search path, and the outcome is kept. A
+        // null entry says that no folder has a usable copy, so a missing deck is not probed again.
+        // The transparent comparator lets find take the string_view.
+        found = decks_.emplace(std::string(folder), FirstUsableDeck(DataFolders(folder_), name)).first;
+    }
+    return found->second.get();
 }
 
 bool CardPictureStore::FaceFromDeck(int faceDesign) const {
@@ -69,6 +119,8 @@
     if (backDesign < 0 || backDesign >= kBackDesignCount) return false;
     const BackDesign& design = BackDesignAt(backDesign);
     CardPictureDeck* deck = Deck(design.deck);
+    // One copy answers for the whole deck: when it has no back, later folders of the search path
+    // are not asked for theirs, so that two artworks are never mixed under one deck name.
     return deck && deck->HasElement(QStringLiteral("back"));
 }
 
